The scene service tests check a call bound in a scene only in its simplest form: one live target, no argument. UI controls rely on more than that. Please cover bound calls with a constant argument, with the control's own value, and narrowed to one component type. Also cover starting a routine that takes an argument, and a target that has since been destroyed. The tests should pin that an unset or destroyed target is skipped silently, while a missing operation or a refused argument gives one warning. Engine behaviour must not change.

The bound call in the `Overloaded` test sets only `target` and `operation`, then expects `invoke()` to return 1. `BoundCall` has three more members, `component`, `argument` and `dynamic`, and that test leaves all of them at their defaults. What it proves is therefore narrow: a bound call without an argument finds the form of `Show` that takes none.

The other members matter because they are what a scene file writes for a slider, a toggle or a button with a parameter. If `invoke` passed the constant where the control's value belongs, or ignored `component`, the `Overloaded` test would still pass. The contract is spelled out in `ui_event.h`, so I can write the checks from that description and do not have to touch the engine.

The cheapest gain is in the `Overloaded` test itself. The same `bound` object can be invoked a second time after its `argument.value` becomes 4, and it should then pick the `int` form. Today `calls` ends as "none", "3", "none", "none". With the second bound call it ends as "none", "3", "none", "4", "none", because the delayed call still comes last. The comment that explains the order of the entries has to say that there are two bound calls.

Narrowing by `component` needs an object with two component types that both answer to one operation name. `Recorder` already offers `SetValue` with an `int`, so I want a second small behaviour that offers `SetValue` with a `float`. I call it `Dial` and define it next to its tests, because the shared support header has no use for it. The differing argument kind is deliberate, since it also exercises an `int` being accepted where a `float` is expected.

With both components on one object and a constant 5, the bound call should return 2, leaving 5 in the `Recorder` and 5.0 in the `Dial`. After `component` is set to "Recorder" and the constant becomes 6, it should return 1. The `Recorder` then holds 6 and the `Dial` still holds 5.0. Checking the untouched value matters as much as the count, because a count of 1 alone does not say which component was reached.

I narrow to `Recorder` and not to `Dial`. The fixture registers `Recorder` through `registerTestTypes`, while `Dial` is known only to this file. The engine probably compares type names or looks them up in the registry, and I do not want the test to depend on which of the two it does. Naming a registered type keeps the check valid under either approach.

For `dynamic` I go through a `UiEvent<float>` instead of calling `BoundCall::invoke` with a value by hand. That is the route a slider takes, and it includes the step that turns the event's argument into a `Value`. The bound call also carries a constant 9, so the two sources can be told apart. Invoking the event with 2.5 must leave 2.5 in the `Dial` while `dynamic` is on, and 9 once it is off.

The same test can pin the order inside an event at almost no cost. `UiEvent::invoke` runs the code listeners before the bound calls, so a listener that records `d->value` sees the value from before the event. Over the two invocations it records 0 and then 2.5. If the order were reversed it would record 2.5 and then 9, so the expected vector catches that mistake directly.

The failure paths need their own test, because a bound call deliberately differs from a message here. `sendMessage` skips objects without the operation silently, whereas a bound call with a live target logs one warning, since a scene that names a missing operation is a content mistake. An unset target is neither: it returns 0 and the log stays empty. I check the empty log first, so the later warning counts of 1 and 2 start from a known state.

The refused argument uses a string for the `SetValue` of `Recorder`, which takes an `int`. The call returns 0, the component's `value` stays 0, and the warning count goes from 1 to 2. I keep a single component on that object. With several components the count could depend on whether the engine warns per component or per call, and the description promises one line only for a target whose operation refuses the argument.

Starting a routine that takes an argument is not possible by name today, because `Routines::describe` offers only "Waiter" and "Tick". A bound call to "Counter" with 2 would return 0 and log a warning. `Describer` already has an `operation` overload for a member function that takes one argument and returns a `Routine`, so describing `Counter` is enough. The comment above `describe` speaks of `Waiter` alone and must cover both.

With "Counter" described, the same bound call returns 1 and the routine runs under the name "Counter". One frame has passed by then, so the log should hold "tick0@1" before the call returns. Three more frames should bring "tick1@2" and "done@3", after which the routine is no longer running. These strings depend on what `Counter` logs, so I have to check them against its body. Matching the whole log shows that the 2 arrived, which the return value alone would not.

The destroyed target belongs in the test that destroys the owner of a routine, as the object, the destruction and the frames are already there. I bind "Waiter" on the same object and invoke it before `scene().destroy(o)`, which gives a routine count of 2 together with "a". After the three frames the bound call must return 0 without a warning. The existing check that no routine is left then also covers a routine started through a bound call.

Several of these tests need a `BoundCall` with a target and an operation name, so a small helper, `bindTo`, returns one, and each test then sets only the member it is about. I leave the `Overloaded` test building its own object, since rewriting it would gain nothing. The description at the top of the file should also mention bound calls, because they become a subject of their own alongside messages, routines and delayed calls.

@@ -1,4 +1,4 @@
-// Messages, timed routines, delayed calls and finding objects.
+// Messages, bound calls, timed routines, delayed calls and finding objects.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_event.h"
@@ -71,14 +71,89 @@
   bound.target = &o;
   bound.operation = "Show";
   EXPECT_EQ(bound.invoke(), 1);
+  // With a constant argument the same bound call picks the int form.
+  bound.argument.value = 4;
+  EXPECT_EQ(bound.invoke(), 1);
   b->invoke("Show", 0.1f);
   h.step(2);
-  // The entries come from the plain message, the message with 3, the bound call and the delayed
-  // call, in that order.
-  EXPECT_EQ(b->calls, (std::vector<std::string>{"none", "3", "none", "none"}));
+  // The entries come from the plain message, the message with 3, the two bound calls and the
+  // delayed call, in that order.
+  EXPECT_EQ(b->calls, (std::vector<std::string>{"none", "3", "none", "4", "none"}));
   // A kind neither form takes goes to the first form, which refuses it.
   EXPECT_EQ(o.sendMessage("Show", std::string("x")), 0);
   EXPECT_EQ(h.log().count(LogLevel::Warning), 1);
+}
+
+// Offers SetValue like Recorder does, but with a float, so one object can hold two types that
+// answer to the same operation name.
+class Dial : public Behaviour {
+ public:
+  float value = 0;
+  void SetValue(float v) { value = v; }
+  static void describe(Describer<Dial>& d) {
+    d.name("Dial").inherits<Behaviour>().operation("SetValue", &Dial::SetValue);
+  }
+};
+
+// A bound call with only its target and operation set; the tests fill in the rest.
+BoundCall bindTo(SceneObject& target, const std::string& operation) {
+  BoundCall call;
+  call.target = &target;
+  call.operation = operation;
+  return call;
+}
+
+TEST_F(Services, BoundCallReachesOnlyTheComponentTypeItNames) {
+  SceneObject& o = scene().createObject("O");
+  auto* r = o.addComponent<Recorder>();
+  auto* d = o.addComponent<Dial>();
+  BoundCall call = bindTo(o, "SetValue");
+  call.argument.value = 5;
+  // Without a type name both components take the call, the Dial taking the int as a float.
+  EXPECT_EQ(call.invoke(), 2);
+  EXPECT_EQ(r->value, 5);
+  EXPECT_FLOAT_EQ(d->value, 5.0f);
+  call.component = "Recorder";
+  call.argument.value = 6;
+  EXPECT_EQ(call.invoke(), 1);
+  EXPECT_EQ(r->value, 6);
+  EXPECT_FLOAT_EQ(d->value, 5.0f);
+}
+
+TEST_F(Services, DynamicBoundCallPassesTheValueOfTheEvent) {
+  SceneObject& o = scene().createObject("O");
+  auto* d = o.addComponent<Dial>();
+  UiEvent<float> changed;
+  std::vector<float> seen;
+  // Code listeners run before the bound calls, so this one sees the value from before the event.
+  changed.addListener([&](float) { seen.push_back(d->value); });
+  changed.boundCalls().push_back(bindTo(o, "SetValue"));
+  changed.boundCalls().back().argument.value = 9.0f;
+  changed.boundCalls().back().dynamic = true;
+  changed.invoke(2.5f);
+  EXPECT_FLOAT_EQ(d->value, 2.5f);
+  // No longer dynamic, the call passes its constant and ignores the value of the event.
+  changed.boundCalls().back().dynamic = false;
+  changed.invoke(2.5f);
+  EXPECT_FLOAT_EQ(d->value, 9.0f);
+  EXPECT_EQ(seen, (std::vector<float>{0.0f, 2.5f}));
+}
+
+TEST_F(Services, BoundCallWarnsUnlessItsTargetIsUnset) {
+  SceneObject& o = scene().createObject("O");
+  auto* r = o.addComponent<Recorder>();
+  BoundCall unset;
+  unset.operation = "SetValue";
+  EXPECT_EQ(unset.invoke(), 0);
+  EXPECT_EQ(h.log().lines().size(), 0u);
+  // A message skips a missing operation silently; a bound call reports it.
+  EXPECT_EQ(bindTo(o, "NoSuchOperation").invoke(), 0);
+  EXPECT_EQ(h.log().count(LogLevel::Warning), 1);
+  BoundCall refused = bindTo(o, "SetValue");
+  refused.argument.value = std::string("x");
+  EXPECT_EQ(refused.invoke(), 0);
+  EXPECT_EQ(r->value, 0);
+  EXPECT_EQ(h.log().count(LogLevel::Warning), 2);
 }
 
 // Logs the frame count or game time at each point it reaches, so a test can read from the log when
@@ -108,10 +183,14 @@
     log.push_back("never");
   }
   void Tick() { log.push_back("Tick@" + std::to_string(time().time)); }
-  // Waiter returns a Routine, so calling it by name starts it as a routine running under the
-  // operation's name.
+  // Waiter and Counter return a Routine, so calling them by name starts them as routines running
+  // under the operation's name. Counter also takes the int that the call passes.
   static void describe(Describer<Routines>& d) {
-    d.name("Routines").inherits<Behaviour>().operation("Waiter", &Routines::Waiter).operation("Tick", &Routines::Tick);
+    d.name("Routines")
+        .inherits<Behaviour>()
+        .operation("Waiter", &Routines::Waiter)
+        .operation("Counter", &Routines::Counter)
+        .operation("Tick", &Routines::Tick);
   }
 };
 
@@ -141,6 +220,21 @@
   // std::to_string prints six decimals, so only the first two are compared and float noise after
   // them does not matter.
   EXPECT_EQ(r->log[1].substr(0, 9), "woke@0.35");
+}
+
+TEST_F(Services, BoundCallStartsARoutineWithItsArgument) {
+  SceneObject& o = scene().createObject("R");
+  auto* r = o.addComponent<Routines>();
+  h.step();
+  BoundCall call = bindTo(o, "Counter");
+  call.argument.value = 2;
+  EXPECT_EQ(call.invoke(), 1);
+  EXPECT_TRUE(r->isRoutineRunning("Counter"));
+  // The routine runs to its first wait before the call returns, still in frame 1.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"tick0@1"}));
+  h.step(3);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"tick0@1", "tick1@2", "done@3"}));
+  EXPECT_FALSE(r->isRoutineRunning("Counter"));
 }
 
 TEST_F(Services, StopByNameStopAllAndSelfStop) {
@@ -166,8 +260,14 @@
   auto* r = o.addComponent<Routines>();
   r->startRoutine("a", r->Counter(100));
   r->invokeRepeating("Tick", 0.1f, 0.1f);
+  BoundCall call = bindTo(o, "Waiter");
+  EXPECT_EQ(call.invoke(), 1);
+  EXPECT_EQ(h.runtime().scheduler().routineCount(), 2u);
   scene().destroy(o);
   h.step(3);
+  // The target of the bound call reads as unset by now, so the call is skipped silently.
+  EXPECT_EQ(call.invoke(), 0);
+  EXPECT_EQ(h.log().count(LogLevel::Warning), 0);
   // The component behind r is gone after the first of these frames, so the scheduler is asked
   // instead of r.
   EXPECT_EQ(h.runtime().scheduler().routineCount(), 0u);
